A refused Resize must leave a layer exactly as it was, but the LayerResize tests can miss a layer that breaks this rule. Some refusals are provoked with the very shape the layer already has, so a half-stored result looks untouched. The types that always refuse are not checked afterwards, and the sweep over counts and ranks compares only output shapes, on a layer that earlier resizes may have altered. After every refusal these tests provoke, both shapes and stored keys should be verified, and each sweep combination should start from the unmodified sample.

The rule at stake is the one that the record class promises for Resize: if it raises, the record is as it was. Three tests here provoke refusals, and each looks at the layer afterwards in a different way. SomeTypesAlwaysRefuse does not look at all, ARefusalGivesItsReasonAndChangesNothing looks at shapes and keys, and the sweep looks at shapes alone. I want the same check after a refusal in all three, with inputs that allow the check to fail.

The least obvious fault is in the inputs. The list named two holds kImage twice, and several rows pass it as the new input shapes. The L2Norm and ElementwiseUnaryOp rows do this without naming any old shapes, so they start from the default, which is a single kImage. The shape offered to the layer is therefore the shape it already has. If such a layer copied its first input to its output and only then counted its inputs, the comparison with the old shapes would still succeed.

With values, take the L2Norm row and imagine an implementation that stores inputs[0] before it raises. Today the layer starts at {1, 8, 8, 16}, is offered {1, 8, 8, 16} twice, raises with code 205, and ends at {1, 8, 8, 16}. The test passes although the layer was written to. When the list holds kOther instead, the same faulty layer ends at {2, 4, 6, 16}, which differs from {1, 8, 8, 16}, and the row fails as it should.

So two becomes a pair of kOther. Both shapes have rank 4 and end in 16 channels, so I expect the refusals to stay about the number of inputs. The expected texts of the L2Norm and ElementwiseUnaryOp rows quote a count or no number at all, so no text has to change with the shape.

The same list also serves as old output shapes in the Cast and MaxY rows, and that use must not follow the change. Cast is offered kOther, so if its old shapes became kOther as well, I would create in that row the very blindness I am removing elsewhere. Both rows therefore spell out {kImage, kImage} as their old shapes. Cast keeps exactly its present values, while MaxY keeps its old shapes and gets new inputs. I prefer this to a second named list, because the name two then has a single meaning.

SomeTypesAlwaysRefuse has both problems at once. It calls Resize on a temporary that Stored(type).Read() returns, so the layer is gone before anything could be asked of it. It also passes kImage, and Stored gives a layer the shape {1, 8, 8, 16} by default, which is the same shape. Adding a check while still passing kImage would prove little about the shapes, so the lambda has to keep the layer and also pass kOther. The expected code 107 and the title stay, since these types are meant to refuse whatever the shape is.

The sweep has a different weakness. It reads one layer for each sample and uses it for all 441 combinations, resetting only the output shapes. The comment there admits that parameters changed by a successful resize carry over. From the first accepted resize that changes a parameter, the remaining combinations no longer test the sample but whatever the earlier ones made of it. A failure would then depend on the order of the lists and could be hard to reproduce alone.

After a refusal, the sweep compares GetOutputDims with outputs and nothing else. Suppose a Pooling layer stored a new pad_y and then raised because of the number of its outputs. The shapes would still equal outputs, so the present assertion would pass, and the wrong pad_y would even be handed to the next combination. With a fresh layer and a comparison of the keys, the new pad_y shows up as a difference from the stored text, in the combination that caused it.

One alternative is to keep the shared layer and take its text before each call. That would find changed keys, but the combinations would still depend on each other. Reading the layer afresh solves both, and the stored form to compare with is then the same for all combinations of a sample. The cost is one more read for each combination, and another read and some writing after each refusal. The container is in memory and records keep blob pointers without copying data, so I consider that acceptable for a unit test.

Comparing keys in the sweep needs some care. The sweep sets output lists that may be empty or have a different length from the layer's list of output names, and writing a record in that state could itself fail or depend on those shapes. I have not checked how each type's writing code treats this. The check therefore compares the shapes first, then gives the layer the shapes with which it was stored, and only then writes it. In that state the text can differ from the stored text only through the layer's other members.

This sequence is worth having once, so I put it in a small function, LeftAlone, that takes the layer, its stored form and the expected shapes. It returns a testing::AssertionResult, as Raises already does in the test support code. That lets the two table-like tests use EXPECT_TRUE and continue with the next row, while the sweep uses ASSERT_TRUE and stops at the first broken layer, as it does now. The function changes the layer's output shapes on the way, so its comment must say that the layer should not be used afterwards; in all three tests the check is the last thing done with it, apart from printing its type when the sweep fails.

In ARefusalGivesItsReasonAndChangesNothing nothing is lost by the move. The function still compares the shapes with c.before and the written text with stored.Text(), and the old shapes it gives back there are the ones the layer has anyway. The remark about removed weights keys and zero strides still holds for this test, because the comparison is with the edited stored text, so it stays next to the call.

Failure messages deserve attention as well, because the sweep prints only the type and the output shapes today, not the inputs. With 441 combinations that says little, so the assertion should print both the outputs and inputs through testing::PrintToString. LeftAlone itself says whether the shapes or the keys differ and shows both versions. In SomeTypesAlwaysRefuse a SCOPED_TRACE with the type does the same service, since all the types go through one lambda.

What these tests should pin down is thus one property: after a refusal, the shapes and the keys equal those from before the call. Accepted resizes in the sweep remain unchecked beyond not throwing a foreign exception, because their expected shapes belong to the table of accepted cases. The stricter checks should pass with the program as it stands, given the promise Resize makes. If one of them fails, it has most likely found a type that writes to its record before it has finished validating.

@@ -14,6 +14,24 @@
 // Differs from kImage in every dimension but the last, so an output that merely kept its old shape
 // can't pass for the new one, while the 16 channels still fit.
 const Dims kOther = {2, 4, 6, 16};
+
+// Whether a refused resize left the layer as it was: with these output shapes, and with the keys
+// that it was read from. The layer is spent afterwards, as its output shapes are replaced.
+testing::AssertionResult LeftAlone(DlSystem::LayerDescriptor::Descriptor& layer, const StoredLayer& stored,
+                                   const ShapeList& shapes)
+{
+    if (layer.GetOutputDims() != shapes)
+        return testing::AssertionFailure() << "the output shapes " << testing::PrintToString(shapes) << " became "
+                                           << testing::PrintToString(layer.GetOutputDims());
+    // A test may have set shapes that don't fit the layer's output names. It is written with the
+    // shapes it was stored with, so that only its other members can make the text differ.
+    layer.SetOutputDims(stored.Read()->GetOutputDims());
+    const std::string before = stored.Text();
+    const std::string after = StoredLayer::Of(layer).Text();
+    if (after != before)
+        return testing::AssertionFailure() << "the keys\n  " << before << "\nbecame\n  " << after;
+    return testing::AssertionSuccess();
+}
 
 TEST(LayerResize, GivesTheNewOutputShapes)
 {
@@ -125,7 +143,13 @@
     // The title is separate from the type because some messages spell the name differently from
     // the one under which the layer is created.
     const auto expectRefusal = [](const char* type, const std::string& title) {
-        EXPECT_RAISES(Stored(type).Read()->Resize({kImage}), 107, title + " layer name L");
+        SCOPED_TRACE(type);
+        const StoredLayer stored = Stored(type, "", {kImage});
+        const auto layer = stored.Read();
+        // The new shape must differ from the old one, or a layer that stored it before throwing
+        // would look untouched.
+        EXPECT_RAISES(layer->Resize({kOther}), 107, title + " layer name L");
+        EXPECT_TRUE(LeftAlone(*layer, stored, {kImage}));
     };
     // For these types the message uses the type name unchanged, so it serves as its own title.
     for (const char* type :
@@ -144,9 +168,10 @@
 // before throwing would fail here.
 TEST(LayerResize, ARefusalGivesItsReasonAndChangesNothing)
 {
-    // Serves as one input too many for types that take one, and as one output too many when given
-    // as the old shapes.
-    const ShapeList two = {kImage, kImage};
+    // Serves as one input too many for types that take one. The shapes differ from kImage, which
+    // the layers have before, so that a layer that stored the first one and then threw is found
+    // out. Rows that need one output too many give kImage twice as the old shapes.
+    const ShapeList two = {kOther, kOther};
     const struct {
         const char* type;
         // The Convolutional row with size_t{1} << 32 gives a width just past the 32-bit range. The
@@ -167,7 +192,7 @@
         {"Neuron", {}, 205, "Neuron layer L has incorrectly defined inputs."},
         {"L2Norm", two, 205, "L2Norm layer L expected exactly 1 input, got 2"},
         {"ElementwiseUnaryOp", two, 205, "Elementwise layer L has incorrectly defined multiple inputs."},
-        {"Cast", {kOther}, 205, "Cast layer L has incorrectly defined multiple outputs.", "", two},
+        {"Cast", {kOther}, 205, "Cast layer L has incorrectly defined multiple outputs.", "", {kImage, kImage}},
         {"ElementwiseOp", {kOther, {4, 6, 16}}, 205, "input rank mismatch(4 != 3)"},
         {"ElementwiseOp", {kOther, {2, 5, 6, 16}}, 205, "input dims mismatch(5 != 4)"},
         {"ElementwiseBinaryOp", {kOther}, 205, "Elementwise layer L must have 2 inputs, have 1"},
@@ -194,7 +219,7 @@
         {"Reduction", {{4, 6}}, 205, "Reduction layer L axis 2 is out-of-range"},
         {"Moments", {kOther}, 205, "multiple outputs."},
         {"Topk", {kOther}, 205, "has no output 1"},
-        {"MaxY", two, 205, "MaxY layer L has incorrectly defined inputs.", "", two},
+        {"MaxY", two, 205, "MaxY layer L has incorrectly defined inputs.", "", {kImage, kImage}},
         {"Embedding", {{1, 2, 3}, {1, 2, 3}}, 205, ": expected ids rank + params rank <= 5."},
         {"Gather", {{5, 3}, {2, 4}}, 205, "axis 2 is out-of-range", "axis:u64=2"},
         {"Concat", {}, 205, "No input to concat layer L is specified."},
@@ -224,11 +249,10 @@
         const StoredLayer stored = Stored(c.type, c.edits, c.before);
         const auto layer = stored.Read();
         EXPECT_RAISES(layer->Resize(c.inputs), c.code, c.text);
-        EXPECT_EQ(layer->GetOutputDims(), c.before);
         // Writing the layer out again must give the same keys in the same order. This also holds
         // the edits to account: a removed weights key must not reappear, and a zero stride must
         // come back as zero.
-        EXPECT_EQ(StoredLayer::Of(*layer).Text(), stored.Text());
+        EXPECT_TRUE(LeftAlone(*layer, stored, c.before));
     }
 }
 
@@ -247,14 +271,15 @@
             lists.push_back({Dims(first, 16), Dims(second, 16)});
     }
     for (const Sample& sample : Samples()) {
-        // Passing through the store gives a separate layer, which leaves the sample's own record
+        // Passing through the store gives separate layers, which leaves the sample's own record
         // unresized.
-        const auto layer = StoredLayer::Of(*sample.record).Read();
+        const StoredLayer stored = StoredLayer::Of(*sample.record);
         for (const ShapeList& outputs : lists) {
             for (const ShapeList& inputs : lists) {
-                // One layer serves all combinations, so the outputs are set afresh each time.
-                // Parameters changed by a successful resize, such as padding, carry over into the
-                // next round.
+                // Each combination gets a layer of its own. A successful resize may change
+                // parameters such as padding, and a shared layer would carry them into the next
+                // round, which would then no longer test the sample.
+                const auto layer = stored.Read();
                 layer->SetOutputDims(outputs);
                 try {
                     // A resize that succeeds is not checked further. Any exception other than the
@@ -263,7 +288,9 @@
                 } catch (const DlSystem::RuntimeException&) {
                     // An assertion, so that the first broken layer ends the test instead of
                     // repeating itself over hundreds of combinations.
-                    ASSERT_EQ(layer->GetOutputDims(), outputs) << layer->GetType();
+                    ASSERT_TRUE(LeftAlone(*layer, stored, outputs))
+                        << layer->GetType() << " with outputs " << testing::PrintToString(outputs) << " and inputs "
+                        << testing::PrintToString(inputs);
                 }
             }
         }
